The screen capture test that checks frames written before stop hands over only eight frames, one for each worker, so it passes even if a worker cannot take a second frame. It also misses a capture that still reads the caller's buffer after the last hand-over. Make the test catch both faults, and also a surplus image after the last frame, because a real recording depends on all of this.

The test promises that every frame handed over is on disk once stop returns, and that handOver has finished with the caller's buffer when it returns. It hands over eight frames, and TScreenCapture has a workerCount of 8. Each frame can therefore go to a worker that has had nothing to do before. A worker that writes its first image correctly and then loses or mangles its second would not be noticed here.

The buffer claim has a similar hole. The present comment relies on the next pass overwriting rgb, but no pass follows frame 7. That frame's first byte is 7 * 30 = 210, and rgb still holds 210 when stop runs. If the worker kept the pointer instead of copying the pixels, it would encode the right bytes anyway and the comparison would succeed. The last frame is also the one most likely to be still in progress at stop, so it deserves this check most.

I derive the number of frames from workerCount: twice the workers plus four, which is 20 today. With 20 frames and eight workers, at least one worker has to take three. A literal 20 would work now, but it would quietly lose its meaning if the worker count grew. The step of 30 between frames no longer fits, because the last frame would run up to 19 * 30 + 44 = 614 and wrap around in a byte. With a step of 11, frame 19 starts at 209 and ends at 253. Every frame still has a different value at the same position, so swapped or repeated frames still show. The value 255 then belongs to no frame, and I want that property for the buffer check. A static_assert guards it, so a later change to the worker count or the image size fails at compile time instead of weakening the test.

Directly after each handOver I fill rgb with 255. Doing this inside the loop covers the last frame without a special case, and it also exposes a late read of an earlier frame sooner than the next pass would. For a worker that still reads the caller's memory after that fill, the first byte of frame 19 would come back as 255 where 209 is expected. A correct capture gives 209. Like any check of a race between threads, this only catches a late read that really happens late, but for the last frame such a read now has a visible effect.

The read-back loop has to use the same count and step as the hand-over loop, so both take them from the same constants. After it I check that no file exists under the number that follows the last frame, 0020.png. Without that check, a worker that wrote its last image again under the next number would go unnoticed. The size checks, the bottom-up read and the comparison of each byte keep their form. No production code has to change: handOver is documented to wait for a free worker, so the larger number of frames should only cost a few short waits.

@@ -89,21 +89,28 @@
     // The area is given by two corners, so 10 to 15 and 20 to 23 make an image of 5 by 3 pixels.
     ASSERT_TRUE(TScreenCapture::create(capture, folder.c_str(), 10, 20, 10 + width, 20 + height, nullptr, 60, true));
     EXPECT_EQ(home.readFile("Documents/Brokvale/take/old.txt"), "");
-    std::vector<uint8_t> rgb(width * height * 3);
-    for (int frame = 0; frame < 8; frame++) {
-        // The 45 bytes of a frame run upwards from frame * 30, reaching 210 + 44 = 254 in the last
-        // one. Nothing wraps, and the same byte differs in every frame, so a swapped or repeated
-        // frame shows.
+    // More than two frames for each worker, so at least one worker has to take a third.
+    constexpr int frameCount = 2 * TScreenCapture::workerCount + 4;
+    constexpr int frameBytes = width * height * 3;
+    // The 45 bytes of a frame run upwards from frame * frameStep, reaching 209 + 44 = 253 in the
+    // last one. Nothing wraps, and the same byte differs in every frame, so a swapped or repeated
+    // frame shows; 255 is left over as a value that no frame contains.
+    constexpr int frameStep = 11;
+    static_assert((frameCount - 1) * frameStep + frameBytes - 1 < 255);
+    std::vector<uint8_t> rgb(frameBytes);
+    for (int frame = 0; frame < frameCount; frame++) {
         for (size_t i = 0; i < rgb.size(); i++)
-            rgb[i] = uint8_t(frame * 30 + i);
-        // The next pass overwrites this same buffer, so a frame still read from it after the
-        // return would come out with later bytes.
+            rgb[i] = uint8_t(frame * frameStep + i);
         capture->handOver(rgb.data());
+        // Overwritten at once, after the last frame too, so a frame still read from this buffer
+        // after the return would come out with bytes that are not its own.
+        for (uint8_t& byte : rgb)
+            byte = 255;
     }
     TScreenCapture::stop(capture);
     EXPECT_EQ(capture, nullptr);
 
-    for (int frame = 0; frame < 8; frame++) {
+    for (int frame = 0; frame < frameCount; frame++) {
         SCOPED_TRACE(frame);
         const TString path = TString(folder.c_str()) + "/" + TScreenCapture::frameFileName(frame, true);
         TFileInputStream in;
@@ -115,8 +122,12 @@
         std::vector<uint8_t> back(rgb.size());
         ASSERT_TRUE(reader.read(back.data(), true));
         for (size_t i = 0; i < back.size(); i++)
-            ASSERT_EQ(back[i], uint8_t(frame * 30 + i)) << i;
+            ASSERT_EQ(back[i], uint8_t(frame * frameStep + i)) << i;
     }
+    // No image beyond the frames handed over.
+    const TString surplus = TString(folder.c_str()) + "/" + TScreenCapture::frameFileName(frameCount, true);
+    TFileInputStream none;
+    EXPECT_FALSE(none.open(surplus.c_str()));
 }
 
 TEST_F(ScreenCapture, thirtyFramesAtThirtyPerSecondRecordOneSecondOfSound)
